The catalogue tests are weak at reporting failures. The monthly block and named index cases stop at their first mismatch, so the remaining blocks or indexes go unchecked in that run. In those cases and in the field count case, an unknown table name crashes the program instead of failing the test.

Each monthly block and each named index should pass or fail on its own, under a name that identifies it. A missing table or a table too short for its block should be an ordinary failure.

Lookups of tables, fields and indexes by name also need direct coverage in all five databases, including absent names, and case differences for tables and field positions.

The monthly block case walks a list of blocks inside one test function and checks twelve months for each. QCOMPARE returns from the function when it fails, so the first wrong month ends the whole case. The named index case has the same shape: it loops over its expected indexes, and the first one that is missing or has other fields hides the rest.

That matters because the catalogue fails in groups. A field inserted near the start of a table shifts every position after it. Whoever makes that change wants to see which blocks moved and which did not, and today the run shows just the first one.

The second weakness is the pointer that tablaEmpresa returns. The count case dereferences it in the same expression that reads campos.size(). The block case uses it through t->campos, and the index case calls indice directly on the result. The header says an unknown table gives nullptr, so a renamed table takes down the test program in all three places, and the cases after it never run.

There is a third, narrower one in the block case. It reads campos.at(base + m), and its own comment says that at() checks the range in debug builds. A table that is too short for its block therefore stops the program in a debug build, and no range check at all protects a build without assertions. Neither outcome is a readable test failure.

I feed both cases from _data functions, which the class already does for positions and counts. The tables of expected values stay where they are, with the same contents, and become the source of the rows. Each row is tagged with the table and the prefix or the index name, so Almacen.AlmUE and Histo.HisAlmRefKey can be read straight from the output and also run alone from the command line.

The alternative is to keep the loops and collect the failures into a list that is checked at the end. That needs hand-written bookkeeping and loses the expected and actual values that QCOMPARE prints. Qt Test already isolates rows, so I prefer to use it rather than imitate it.

For the block body, the table is verified first, and then the size. The last month is at base + 12, so the table needs more than base + 12 fields. Take SalAnuRef with SalIS, whose base is 39: the last month is read at position 51. If the table had only 51 fields, the present loop would reach at(51) and run past the end. In the new case, 51 > 51 is false, and the row fails with the message "SalAnuRef no llega a SalIS12".

A second example is a field inserted before AlmUE1. The base for AlmUE is 17, so the case reads position 18 and finds the inserted field or whichever one has slid into that place. Today the name comparison fails there, and neither AlmPE nor any later table is looked at. With one row for each block, Almacen.AlmUE fails, Almacen.AlmPE at base 29 fails as well because it has moved too, and a block in an untouched table such as SalAnuRef still reports its own result.

The type check needs a small change as well. A bare comparison of c.tipo with TipoCampo::Doble says that the type is wrong but leaves the reader to work out the month. I keep the same condition and give it a message with the field name and the number of the type found. The name comparison stays a QCOMPARE, since there the two strings are the useful information.

The named index case now has three separate steps: the table exists, the index exists, and the joined field list matches. The first two give the missing name as their message. I do not compare the spelling of the index name that comes back, because the header says nothing about how indice treats case, and a difference only in capitals would be a false alarm.

The present index function also holds a second check, that every index field exists in its table across the five databases. It cannot stay in a function that runs once for each row, because it would repeat the full walk for every named index. It becomes a case of its own, with its loop unchanged. This has a further benefit: a missing named index no longer prevents that wider check from running.

The new lookup case fills a gap that the others leave. Most of them trust tablaEmpresa, ordinal or indice, yet these cases do not pin the promises in the header: a table is found whatever the case of its name, and ordinal ignores case and gives -1 when the field is absent. So I ask for every table as declared, in lower case and in upper case, and I do the same for the position of every field. For campo and indice I use only the declared spelling, because the header does not state more for them.

That case compares names and positions rather than addresses. The header does not promise that tabla returns a pointer into the list given by tablasDe, so an address comparison would pin something nobody has agreed to. Expecting ordinal to return exactly i depends on no two fields of a table sharing a name when case is ignored, which sinCamposRepetidos probably guards already. For absent names, a single invented one, NoExiste, is tried as a table in each database and as a field and an index in each table.

The class comment has to follow, because it says that only the position and count cases are fed from _data tables. The expected positions, names and index fields do not change, so nothing that is accepted or rejected today is judged differently. What changes is how much one run tells about a broken catalogue, together with the added coverage of the lookups. The case to watch on the first run is the lookup one, since it is the only one that makes new demands on the catalogue.

@@ -9,9 +9,10 @@
 
 // Compares the table definitions of the catalogue with fixed positions, counts, names and index
 // fields, so that a field inserted or moved fails here before a reader by position takes the wrong
-// one. The cases work on the definitions in memory and open no database. The position and count
-// cases are fed from _data tables; the rest loop over the catalogue, several of them through the
-// five databases. The last case leaves the fields aside and checks where the row locks of each
+// one. The cases work on the definitions in memory and open no database. The position, count,
+// monthly block and named index cases are fed from _data tables, so each row passes or fails on
+// its own; the rest loop over the catalogue, several of them through the five databases. The last
+// case leaves the fields aside and checks where the row locks of each
 // table fall.
 class TestCatalogo : public QObject {
     Q_OBJECT
@@ -20,8 +21,12 @@
     void ordinales();
     void recuentos_data();
     void recuentos();
+    void bloquesMensuales_data();
     void bloquesMensuales();
+    void indicesNombrados_data();
     void indicesNombrados();
+    void busquedaPorNombre();
+    void camposDeIndiceExisten();
     void ordenDeApertura();
     void sinCamposRepetidos();
     void filasDeCadaTablaApartEnLosBloqueos();
@@ -100,10 +105,16 @@
 void TestCatalogo::recuentos() {
     QFETCH(QString, tabla);
     QFETCH(int, campos);
-    QCOMPARE(tablaEmpresa(tabla)->campos.size(), campos);
-}
-
-void TestCatalogo::bloquesMensuales() {
+    const DefTabla* t = tablaEmpresa(tabla);
+    QVERIFY2(t, qPrintable(tabla));
+    QCOMPARE(t->campos.size(), campos);
+}
+
+// The base of a block is the position just before its first month.
+void TestCatalogo::bloquesMensuales_data() {
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("prefijo");
+    QTest::addColumn<int>("base");
     // Every block reader addresses base + m for m = 1..12; the names must follow suit.
     const struct { const char* t; const char* prefijo; int base; } bloques[] = {
         {"Almacen", "AlmUE", 17}, {"Almacen", "AlmPE", 29}, {"Almacen", "AlmUS", 41},
@@ -116,20 +127,36 @@
         {"SalAnu", "SalCos", 14}, {"SalAnuRef", "SalUE", 3}, {"SalAnuRef", "SalIE", 15},
         {"SalAnuRef", "SalUS", 27}, {"SalAnuRef", "SalIS", 39},
     };
-    for (const auto& b : bloques) {
-        const DefTabla* t = tablaEmpresa(b.t);
-        for (int m = 1; m <= 12; ++m) {
-            // at() checks the range in debug builds, so a table too short for its block stops
-            // there. The name and the type are both compared: a field of another type in the right
-            // place would still break the monthly sums.
-            const DefCampo& c = t->campos.at(b.base + m);
-            QCOMPARE(c.nombre, QString(b.prefijo) + QString::number(m));
-            QCOMPARE(c.tipo, TipoCampo::Doble);
-        }
+    // One row for each block, named table.prefix: a block out of place leaves the others tested.
+    for (const auto& b : bloques)
+        QTest::addRow("%s.%s", b.t, b.prefijo) << QString(b.t) << QString(b.prefijo) << b.base;
+}
+
+void TestCatalogo::bloquesMensuales() {
+    QFETCH(QString, tabla);
+    QFETCH(QString, prefijo);
+    QFETCH(int, base);
+    const DefTabla* t = tablaEmpresa(tabla);
+    QVERIFY2(t, qPrintable(tabla));
+    // The twelfth month is at base + 12. The size is tested before at() is called, so that a
+    // table too short for its block fails the row instead of stopping the program.
+    QVERIFY2(t->campos.size() > base + 12,
+             qPrintable(tabla + " no llega a " + prefijo + "12"));
+    for (int m = 1; m <= 12; ++m) {
+        const QString nombre = prefijo + QString::number(m);
+        const DefCampo& c = t->campos.at(base + m);
+        QCOMPARE(c.nombre, nombre);
+        // The type counts as much as the name: a field of another type in the right place would
+        // still break the monthly sums.
+        QVERIFY2(c.tipo == TipoCampo::Doble,
+                 qPrintable(nombre + " es de tipo " + QString::number(int(c.tipo))));
     }
 }
 
-void TestCatalogo::indicesNombrados() {
+void TestCatalogo::indicesNombrados_data() {
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("indice");
+    QTest::addColumn<QString>("campos");
     // Every index name the program seeks on exists, on the fields it names.
     const struct { const char* t; const char* ix; const char* campos; } casos[] = {
         {"Histo", "HisAlmRefKey", "HisAlm,HisRef,HisFec,IdHis"},
@@ -142,13 +169,58 @@
         {"Envios", "EnvCodKey", "EnvTip,EnvCli,EnvCod"},
         {"EtiArt", "EtiMatKey", "EtiUsu,EtiAlm,EtiRef,EtiMat,IdEti"},
     };
-    for (const auto& c : casos) {
-        const DefIndice* ix = tablaEmpresa(c.t)->indice(c.ix);
-        // Passes the index name as the message, so a missing index is named in the failure.
-        QVERIFY2(ix, c.ix);
-        QCOMPARE(ix->campos.join(','), QString(c.campos));
+    for (const auto& c : casos)
+        QTest::addRow("%s.%s", c.t, c.ix) << QString(c.t) << QString(c.ix) << QString(c.campos);
+}
+
+void TestCatalogo::indicesNombrados() {
+    QFETCH(QString, tabla);
+    QFETCH(QString, indice);
+    QFETCH(QString, campos);
+    const DefTabla* t = tablaEmpresa(tabla);
+    QVERIFY2(t, qPrintable(tabla));
+    // Passes the index name as the message, so a missing index is named in the failure.
+    const DefIndice* ix = t->indice(indice);
+    QVERIFY2(ix, qPrintable(indice));
+    QCOMPARE(ix->campos.join(','), campos);
+}
+
+// The other cases reach the catalogue through these lookups. Tables and field positions are found
+// whatever the case of the name, and a name that is not there is reported as absent.
+void TestCatalogo::busquedaPorNombre() {
+    const QString ausente("NoExiste");
+    for (auto base : {BaseDatos::Empresa, BaseDatos::Agenda, BaseDatos::Acceso,
+                      BaseDatos::Empresas, BaseDatos::Postal}) {
+        QVERIFY(!tabla(base, ausente));
+        for (const auto& t : tablasDe(base)) {
+            for (const QString& nombre : {t.nombre, t.nombre.toLower(), t.nombre.toUpper()}) {
+                const DefTabla* hallada = tabla(base, nombre);
+                QVERIFY2(hallada, qPrintable(nombre));
+                QCOMPARE(hallada->nombre, t.nombre);
+            }
+            QCOMPARE(t.ordinal(ausente), -1);
+            QVERIFY(!t.campo(ausente));
+            QVERIFY(!t.indice(ausente));
+            for (int i = 0; i < t.campos.size(); ++i) {
+                const QString& nombre = t.campos.at(i).nombre;
+                // The position found by name is the place of the field in the list.
+                for (const QString& escrito : {nombre, nombre.toLower(), nombre.toUpper()})
+                    QVERIFY2(t.ordinal(escrito) == i, qPrintable(t.nombre + "." + escrito));
+                const DefCampo* c = t.campo(nombre);
+                QVERIFY2(c, qPrintable(t.nombre + "." + nombre));
+                QCOMPARE(c->nombre, nombre);
+            }
+            for (const auto& ix : t.indices) {
+                const DefIndice* hallado = t.indice(ix.nombre);
+                QVERIFY2(hallado, qPrintable(t.nombre + "." + ix.nombre));
+                QCOMPARE(hallado->nombre, ix.nombre);
+            }
+        }
     }
-    // Every index field exists in its table.
+}
+
+// Every index field exists in its table.
+void TestCatalogo::camposDeIndiceExisten() {
     for (auto base : {BaseDatos::Empresa, BaseDatos::Agenda, BaseDatos::Acceso,
                       BaseDatos::Empresas, BaseDatos::Postal})
         for (const auto& t : tablasDe(base))
